The tests for simple values only ever read a plain number. The xsi:nil rules are not checked for an enumerated member, although it goes through its own reading operation. Its text conversion, its name check when written, and what simple and enumerated members write when absent, nil or holding a value are not pinned down here either. Please cover enumerated members next to the plain ones: the same nil cases, conversion of the unaltered text, an invalid element name, and the written result for those states. The existing checks must stay as strict as they are.

The nil test builds one document per case, with the text 12 padded by a space on each side, and reads it through ElementFromXmlPrim. That is the only reading operation in its loop. CElementInfo also declares ElementFromXmlEnum, which is documented to follow the same xsi:nil rules before it converts the text. If that operation skipped the nil check, or stored a value before failing, the present loop would not notice.

The writing side is thinner still. The name test writes a plain element and an attribute, and it looks only at the failure message for a bad name. It never reaches ElementToXmlEnum. It also gives its owner one value in property 1, so an absent or nil property does not occur there.

I want one purpose for the whole change, which is to put enumerated members beside plain ones wherever this file exercises simple values. That means the nil cases, the text conversion, the name check and the written output. Namespace matching and metadata cleanup do not depend on the kind of value, so they stay out of it.

I need an enumerated info to test with. A generated enumerated info probably exists in the sequence family, but I would have to check its constructor, and it would bring group behaviour I don't want here. CElementInfo has three pure virtual functions with known signatures, so a small ColourInfo derived directly from it is enough. Its ElementToXml forwards to ElementToXmlEnum. Its ElementFromXml simply answers false, because the tests call ElementFromXmlEnum themselves.

The enumeration has to make the conversion visible. If the text were 1 and the number were also 1, a test could not tell a converted value from a copied one. I therefore map red to 10 and green to 20, and any other text to -1. A stored 20 can then only come from the conversion having seen exactly green.

In the nil test I keep the table and run both kinds from the same case. The opening tag is built once, and the number document and the colour document differ only in their text. The expected result for the colour is the same as for the number, except that a plain 12 becomes 20. This ties the two operations to one set of rules, and a second table that could drift away from the first is not needed.

Two inputs show the effect. With xsi:nil='False' on a nillable element, the present loop expects 12 from the number and has nothing else to read. The new loop expects 12 from the number and 20 from the colour. With xsi:nil='yes' on a non-nillable element, the present loop expects the message about invalid use of nil in [v], and the new loop expects that same message from both operations.

Reading into a fresh owner and turning the result into "nil", a text or a failure is now needed for several reads, so it moves into a helper called Outcome. The check that property 1 is absent after a failure moves along with it. That keeps the check at full strength and applies it to the enumerated reads as well.

While the table is open, I fill in a few combinations of nil value and nillability that it lacks. A nillable element without the attribute and one with 0 must both read the value. FALSE on a non-nillable element must read it too, and 1 on a non-nillable element must be refused like true. These follow from the rules the comment already states, so they add no new interpretation.

The text conversion deserves its own short test, because it differs from the plain case in one important way. The plain number is read with the collapse rule, so padding disappears. The enumerated operation hands over the raw text, so green with a space on each side must reach the conversion padded and give -1. Green with a capital letter must give -1 as well. The number -1 is still stored, since judging an unknown text is left to the conversion function.

For the name check I add an enumerated info named c> and expect the message Invalid XML name [c>]. I give it its own stream and writer. The existing writer has already refused a name by then, and I don't want the new expectation to depend on the state that leaves behind. The attribute and plain element checks keep sharing their writer as they do today.

For written values I use a small owner, Painted, with one nillable member of each kind, and write it whole with WriteRoot. Comparing raw output would tie the test to the prefix and declaration layout, which is not what is being tested. I load the output again and describe each child by its name, whether it is nil, and its text. A held 12 and a held green give n=12;c=green; and an absent number leaves only c=green;.

That description also catches two subtle mistakes. A nil element that still carried text would show that text after nil, so the comparison would fail. ColourInfo passes no simple-type information, and CheckRestriction is documented to throw in that situation, so writing green successfully also shows that an enumerated value is written without a facet check.

The remaining changes are to comments. The opening comment has to say that values are written as well as read and that enumerated ones are included. The comment in the nil test must name both 12 and 20 for a false value, and the remark in the name test can no longer speak of both infos once there are three. No library header has to change, because every operation I call is already public on CElementInfo.

@@ -1,7 +1,8 @@
 /*
  * Tests behaviour shared by element infos. It covers matching an element by name and namespace,
- * the default namespace resolved from a wildcard restriction, and reading xsi:nil on simple
- * values. It also covers checking names when written, and building and freeing class metadata. The
+ * the default namespace resolved from a wildcard restriction, and reading and writing simple and
+ * enumerated values, nil ones included. It also covers checking names when written, and building
+ * and freeing class metadata. The
  * counted subclasses raise and lower one global count, so the test can see that metadata is built
  * once and that CleanMetaData deletes every info.
  */
@@ -28,6 +29,35 @@
 // A simple member, with or without the facts of its simple type.
 using PrimInfo = CElementInfoSeqPrimOpt;
 using UntypedInfo = CElementInfoSeqPrimCol;
+
+// An enumeration whose numbers are unlike its texts, so a test sees whether a value was converted.
+enum Colour : int { Colour_Unknown = -1, Colour_Red = 10, Colour_Green = 20 };
+int ColourFromText(const char* text) {
+  const std::string name(text);
+  return name == "red" ? Colour_Red : name == "green" ? Colour_Green : Colour_Unknown;
+}
+std::string ColourToText(int value) {
+  return value == Colour_Red ? "red" : value == Colour_Green ? "green" : "unknown";
+}
+
+// An enumerated member, without the facts of a simple type. The tests read it through
+// ElementFromXmlEnum, so it takes no part in reading a group.
+class ColourInfo : public CElementInfo {
+ public:
+  using CElementInfo::CElementInfo;
+  bool ElementToXml(const CXmlSerializationContext& context, const CXmlGeneratedClass* owner,
+                    CXmlWriter* writer) const override {
+    return ElementToXmlEnum(context, owner, writer, ColourToText);
+  }
+  bool ElementFromXml(const CXmlSerializationContext&, CXmlGeneratedClass*, CXmlElement*,
+                      CXmlElement**, const std::string&, XmlElementType) override {
+    return false;
+  }
+  bool Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool,
+                bool) const override {
+    return true;
+  }
+};
 
 // Child(n) steps n siblings from the first child element; n must be less than the number of child
 // elements.
@@ -41,6 +71,16 @@
   }
   CXmlDocument doc;
 };
+
+// What reading property 1 into a fresh owner gives: "nil", the value's text, or the failure.
+template <class Read>
+std::string Outcome(Read read) {
+  Host owner;
+  std::string got = vxtest::Failure([&] { read(&owner); });
+  if (got.empty()) got = owner.props[1].IsNil() ? "nil" : owner.props[1].ToString("");
+  else EXPECT_EQ(owner.props.count(1), 0u) << "nothing stored on failure";
+  return got;
+}
 
 TEST(ElementInfo, IsThisElementComparesNameThenNamespace) {
   Doc d("<r xmlns='urn:a'><x/><x xmlns='urn:b'/><x xmlns=''/><xx/><X/></r>");
@@ -99,7 +139,8 @@
                                                  "] for 'nil' Attribute found.");
   };
   // True and false are matched without regard to case, and 1 and 0 are also accepted. A false
-  // value reads the collapsed text 12 whatever the nillability. A non-nillable element rejects
+  // value is read whatever the nillability: the collapsed text 12 by a simple member, the number
+  // 20 of the text green by an enumerated one. A non-nillable element rejects
   // every other value as a nil use, while a nillable one rejects spellings such as 01 or a
   // trailing space.
   struct Case {
@@ -111,26 +152,53 @@
       {"TRUE", true, "nil"},        {"1", true, "nil"},          {"true", false, nonNillable},
       {"yes", false, nonNillable},  {"yes", true, unexpected("yes")},
       {"01", true, unexpected("01")}, {"true ", true, unexpected("true ")},
+      {nullptr, true, "12"},       {"0", true, "12"},
+      {"FALSE", false, "12"},      {"1", false, nonNillable},
   };
   for (const Case& c : cases) {
-    std::string xml = std::string("<v ") + kXsiDecl;
-    if (c.nil) xml += std::string(" xsi:nil='") + c.nil + "'";
-    xml += "> 12 </v>";
-    Doc d(xml);
-    PrimInfo info("v", "", 1, c.nillable, ItemType_i4, nullptr,
-                  CWhitespaceUtils::WhitespaceRule_Collapse, CPrimitiveRestrictions());
-    Host owner;
-    std::string got = vxtest::Failure(
-        [&] { info.ElementFromXmlPrim(CXmlSerializationContext(), &owner, d.Root()); });
-    if (got.empty()) got = owner.props[1].IsNil() ? "nil" : owner.props[1].ToString("");
-    else EXPECT_EQ(owner.props.count(1), 0u) << "nothing stored on failure";
-    EXPECT_EQ(got, c.expected) << (c.nil ? c.nil : "(none)") << c.nillable;
+    std::string start = std::string("<v ") + kXsiDecl;
+    if (c.nil) start += std::string(" xsi:nil='") + c.nil + "'";
+    const Doc number(start + "> 12 </v>"), colour(start + ">green</v>");
+    PrimInfo numberInfo("v", "", 1, c.nillable, ItemType_i4, nullptr,
+                        CWhitespaceUtils::WhitespaceRule_Collapse, CPrimitiveRestrictions());
+    ColourInfo colourInfo("v", "", 1, c.nillable);
+    const std::string gotNumber = Outcome([&](Host* owner) {
+      numberInfo.ElementFromXmlPrim(CXmlSerializationContext(), owner, number.Root());
+    });
+    const std::string gotColour = Outcome([&](Host* owner) {
+      colourInfo.ElementFromXmlEnum(CXmlSerializationContext(), owner, colour.Root(),
+                                    ColourFromText);
+    });
+    // Only the value differs between the two kinds; nil and the failures are the same.
+    const std::string expectedColour = c.expected == "12" ? "20" : c.expected;
+    EXPECT_EQ(gotNumber, c.expected) << (c.nil ? c.nil : "(none)") << c.nillable;
+    EXPECT_EQ(gotColour, expectedColour) << (c.nil ? c.nil : "(none)") << c.nillable;
+  }
+}
+
+TEST(ElementInfo, EnumeratedTextIsConvertedAsItStands) {
+  // The conversion gets the raw text, so a padded name is unknown to it; its answer is stored
+  // either way.
+  struct Case {
+    const char* text;
+    Colour expected;
+  } cases[] = {{"red", Colour_Red},
+               {"green", Colour_Green},
+               {" green ", Colour_Unknown},
+               {"Green", Colour_Unknown}};
+  const ColourInfo info("v", "", 1, false);
+  for (const Case& c : cases) {
+    const Doc d(std::string("<v>") + c.text + "</v>");
+    const std::string got = Outcome([&](Host* owner) {
+      info.ElementFromXmlEnum(CXmlSerializationContext(), owner, d.Root(), ColourFromText);
+    });
+    EXPECT_EQ(got, std::to_string(c.expected)) << "[" << c.text << "]";
   }
 }
 
 // Names of infos that are not plain NCNames are still checked as written.
 TEST(ElementInfo, NamesOtherThanNCNamesAreCheckedWhenWritten) {
-  // Property 1 holds a value, so both infos have something to write.
+  // Property 1 holds a value, so all three infos have something to write.
   Host owner;
   owner.props[1].SetI4(1);
   CTextStream stream(XmlEncoding_UTF8);
@@ -139,12 +207,60 @@
   writer.WriteStartElement("r", "");
   const CXmlSerializationContext ctx;
   PrimInfo element("a<", "", 1, false, ItemType_i4, nullptr, kNoWs, CPrimitiveRestrictions());
+  ColourInfo colour("c>", "", 1, false);
   CAttributeInfoPrimitive attribute("b>", "", 1, false, ItemType_i4, nullptr, kNoWs,
                                     CPrimitiveRestrictions(), nullptr);
   EXPECT_EQ(vxtest::Failure([&] { attribute.AttributeToXml(ctx, &owner, &writer); }),
             vxtest::Named<CVxException>("Invalid XML name [b>]."));
   EXPECT_EQ(vxtest::Failure([&] { element.ElementToXml(ctx, &owner, &writer); }),
             vxtest::Named<CVxException>("Invalid XML name [a<]."));
+  // A writer of its own, so the element refused above has no part in this check.
+  CTextStream colourStream(XmlEncoding_UTF8);
+  CXmlTextWriter colourWriter(colourStream);
+  colourWriter.Open();
+  colourWriter.WriteStartElement("r", "");
+  EXPECT_EQ(vxtest::Failure([&] { colour.ElementToXml(ctx, &owner, &colourWriter); }),
+            vxtest::Named<CVxException>("Invalid XML name [c>]."));
+}
+
+// An owner with one simple and one enumerated member, both nillable.
+class Painted : public TestClass<Painted> {
+ public:
+  Painted() { SetElementName("r"); }
+  static void Build(Metadata& m) {
+    m.elements = new CElementInfo*[3]{new PrimInfo("n", "urn:po", 1, true, ItemType_i4, nullptr,
+                                                   kNoWs, CPrimitiveRestrictions()),
+                                      new ColourInfo("c", "urn:po", 2, true), nullptr};
+    m.attributes = new CAttributeInfo*[1]{nullptr};
+    m.info = new CParentElementInfo(XmlElementGroupType_Sequence, XmlElementType_Element,
+                                    "Painted", "urn:po", true, false, -1, ItemType_none, nullptr,
+                                    false);
+  }
+};
+
+TEST(ElementInfo, SimpleValuesAreWrittenAsNothingNilOrText) {
+  enum State { Absent, Nil, Held };
+  // The output is loaded again and each child described as name=text, with nil before the text.
+  struct Case {
+    State number, colour;
+    const char* expected;
+  } cases[] = {
+      {Held, Held, "n=12;c=green;"}, {Nil, Held, "n=nil;c=green;"}, {Held, Nil, "n=12;c=nil;"},
+      {Absent, Held, "c=green;"},    {Held, Absent, "n=12;"},       {Absent, Absent, ""},
+  };
+  const ColourInfo nillable("c", "urn:po", 2, true);
+  for (const Case& c : cases) {
+    Painted object;
+    if (c.number != Absent) object.props[1].SetI4(12);
+    if (c.number == Nil) object.props[1].SetNil();
+    if (c.colour != Absent) object.props[2].SetI4(Colour_Green);
+    if (c.colour == Nil) object.props[2].SetNil();
+    const Doc d(WriteRoot(&object, CXmlSerializationContext(), false));
+    std::string got;
+    for (CXmlElement* e = d.Root()->GetFirstElement(); e; e = e->GetNextSiblingElement())
+      got += e->GetLocalName() + (nillable.IsElementNil(e) ? "=nil" : "=") + e->GetText() + ";";
+    EXPECT_EQ(got, c.expected);
+  }
 }
 
 // Counts live infos, to see CleanMetaData delete every one.
